Stopping a deleted-row search does not really end it. If the user asks to stop while record headers are still being collected, the search-mode question can still appear and the second pass still starts. A table with several units then carries on with the next unit. A stop should end the whole search: no question and no second pass once a stop is requested before them, and no further units. Rows already found are kept, the stop does not count as a failed read, and a search stopped before its second pass offers no more rows to continue with.

TwoPasses runs DeletedRowScan once to collect headers, picks a mode through ChooseSearchMode, rewinds NextPageIndex and runs DeletedRowScan again. The only thing it checks after the first pass is whether that pass returned false. A stop is not a failure: by the Host contract, a page run ends after the page it has just parsed and keeps what it has read. The first pass therefore returns true and the function goes straight on to the mode choice.

This has two bad effects. The user has asked to stop and may still get a YES/NO question about how to search. The mode is also chosen from a header list that covers only part of the pages, so the second pass starts on poor information. Since StopRequested stays true once the user has asked, that second pass probably gives up after its first page, which leaves a nearly arbitrary handful of rows.

ForEachDeletedUnit has the same gap one level up. Its loop goes through plan.units and never looks at the stop state. Take a table with three units of 40 pages each, where the user stops on page 10 of the first unit's first pass. Today the remaining 30 header pages are skipped, but the mode choice and a second pass follow, and then the loop goes on to units two and three. With the new check, the first unit ends right after page 10, no mode is chosen, and the loop breaks before it selects pages for the second unit.

PageRunState already has stoppedByUser for this, so I build on it. It is not quite enough alone, because a run reads StopRequested only after a message pump, and pumps are throttled to about one every 50 ms. A request that arrives after the last pump of the first pass would go unnoticed. StopAsked therefore trusts the flag when it is set, asks the host otherwise, and records the answer in the run state. A caller that looks at stoppedByUser then sees the stop in either case.

I considered making DeletedRowScan return false on a stop, which would need fewer lines. However, false means that a page could not be read: ForEachDeletedUnit adds one to failedPages for it, and callers treat it as a failure. A user who pressed stop should not be told that the data is damaged. TwoPasses therefore returns true when stopped, and failedPages does not grow.

A search stopped before its second pass must also leave a safe run state. At that point NextPageIndex may be in the middle of PageList while state.Mode is still kCollectHeaders, so a continuation would parse the remaining pages without handing on any row. StoppedBeforeSearch moves NextPageIndex to the end of PageList and clears MorePages. In the example above, NextPageIndex becomes 40, and a later continuation has nothing to parse. A stop inside the second pass needs no such treatment, because by then the mode is settled and the pages already parsed have given their rows.

The question is a second point where a stop can arrive, for example when a console host is interrupted while it waits for an answer. I check again right after ChooseSearchMode and before the answer is stored. An answer that comes back together with a stop may only be a default, so it should not become the remembered SearchModeAnswer. When no stop is requested, both checks return false and the answer is stored exactly as before.

The flag must not leak from one read into the next, because the same PageRunState is reused. LoadDeletedRows clears it where it resets the other run fields, and ForEachDeletedUnit clears it before its loop. The loop then checks at the top of each unit, including the first, so a stop requested before the read begins selects no pages at all. Checking at the top rather than after each unit also means that a request arriving once the last unit is complete does not mark a finished read as stopped.

The totals need one adjustment. totals.mode is meant to be the mode of the last unit's second pass, but a unit stopped during header collection would overwrite it with kCollectHeaders, which is not a search mode. I skip the assignment only when the unit was stopped and the mode is still kCollectHeaders, so a first pass that fails on an unreadable page reports what it does today. totals.pages still counts every page selected for a unit that was begun, even if the stop cut that unit short. ForEachDeletedUnit also serves the read in runs, which supplies its own passes; it gains the unit check, and how it handles a stop inside a unit still has to be checked separately.

A test needs a host whose StopRequested turns true after a chosen number of calls and which counts AskYesNo. A stop in the first pass should give no question, no rows, failedPages of 0, MorePages false and NextPageIndex equal to the PageList size. A stop in the second pass of the first of two units should keep that unit's rows and leave the second unit unread. A stop raised inside AskYesNo should leave SearchModeAnswer unchanged. A host that never stops should give the same rows and totals as now.

@@ -29,8 +29,26 @@
 
 bool Is2005Or2008(SqlVersion version) { return HasRowsets(version); }
 
+// True once the user asked to stop. A page run reads the request only after a message pump, so one
+// that came after the run's last pump is fetched from the host here and noted in the run state.
+bool StopAsked(PageRunState& run, Host& host) {
+  if (!run.stoppedByUser) run.stoppedByUser = host.StopRequested();
+  return run.stoppedByUser;
+}
+
+// True when the user stopped the search before its second pass. The run is then left at its end:
+// the pages not yet visited were only being read for headers, so there are no rows to continue
+// with.
+bool StoppedBeforeSearch(PageRunState& run, Host& host) {
+  if (!StopAsked(run, host)) return false;
+  run.NextPageIndex = static_cast<int32_t>(run.PageList.size());
+  run.MorePages = false;
+  return true;
+}
+
 // Both passes over the page list of `run`, the search mode chosen between
-// them. False when a pass failed.
+// them. False when a pass failed. A stop asked for before the second pass
+// ends the search there; that is no failure.
 bool TwoPasses(const DeletedScanContext& scan, DeletedScanState& state, PageRunState& run, SharedValues& shared,
                const MessageTables& messages, Host& host, std::optional<DeletedScanMode> forced,
                const std::function<int64_t()>& dataRows) {
@@ -41,11 +59,17 @@
   // The page run resumes from NextPageIndex, so each pass must rewind it to the first page.
   run.NextPageIndex = 0;
   if (!DeletedRowScan(scan, state, run, dataRows)) return false;
+  // After a stop the headers cover only part of the pages, and the user wants no question: the mode
+  // stays kCollectHeaders.
+  if (StoppedBeforeSearch(run, host)) return true;
   bool stored = false;
   bool answer = true;
   // `stored` becomes true only when the host was asked, so a remembered or forced answer never
   // overwrites SearchModeAnswer.
   state.Mode = ChooseSearchMode(state, shared, messages, host, forced, stored, answer);
+  // The stop can also come while the question is open. The answer may then be a mere default, so it
+  // is not remembered.
+  if (StoppedBeforeSearch(run, host)) return true;
   if (stored) state.SearchModeAnswer = answer;
   run.NextPageIndex = 0;
   // Progress in the second pass is offset by the first pass's page count, so with 40 pages it
@@ -269,6 +293,8 @@
   run.PageList = SelectDeletedRowPages(context.files.directory, version, objectPart, indexPart);
   run.NextPageIndex = 0;
   run.PageTotalText.clear();
+  // A stop of an earlier command does not carry over into this one.
+  run.stoppedByUser = false;
   // Pages are traced and reported under the object part, which under 2000 is the object id.
   state.pageObjectId = objectPart;
   const DeletedScanContext scan{context.files, context.columns, context.shape,    shared,
@@ -299,7 +325,12 @@
   if (plan.status != TablePlanStatus::kReady) return totals;
   // The whole-table form reads every page in one run, with no grid limit.
   state.NoRowLimit = true;
+  // A stop of an earlier read does not carry over into this one.
+  run.stoppedByUser = false;
   for (const TableReadUnit& unit : plan.units) {
+    // A stop ends the whole read, not just the unit it came in. Asked before each unit, so a request
+    // that comes after the last one does not mark a complete read as stopped.
+    if (StopAsked(run, context.host)) break;
     run.PageList =
         SelectDeletedRowPages(context.files.directory, context.shared.SqlVersion, unit.objectPart, unit.indexPart);
     state.pageObjectId = unit.objectPart;
@@ -322,10 +353,13 @@
     if (!passes(unit, counted)) ++totals.failedPages;
     totals.pages += int32_t(run.PageList.size());
     totals.rows += unitRows;
-    // Headers are added from state after both passes, so this adds the unit's pass-1 header list.
+    // Headers are added from state after the unit's passes, so this adds its pass-1 header list, as
+    // far as that pass came when the user stopped it.
     totals.headers += state.Headers.size();
-    // Each unit overwrites the mode, leaving the last unit's mode.
-    totals.mode = state.Mode;
+    // Each unit overwrites the mode, leaving the last unit's mode. A unit stopped before its search
+    // mode was chosen has none to give.
+    const bool stoppedUnsearched = run.stoppedByUser && state.Mode == DeletedScanMode::kCollectHeaders;
+    if (!stoppedUnsearched) totals.mode = state.Mode;
   }
   return totals;
 }
